The number text tests run every case with Qt's default locale set to German, so a locale leak only shows if it looks German. Other Qt locales group with commas, apostrophes or spaces, or use another minus sign or other digits, and a leak of those could pass unnoticed. Please cover a handful of such Qt locales. Under them, formatting, parsing and rounding down should give the same results as ever, and numbers written by those locales for display should be refused as stored text. The stored files must read the same on every machine.

The tests here guard one promise: numbers in stored text never follow the user's locale. The header of the functions says so plainly, with a point as the decimal sign, no grouping, and the same result on every machine. The opening comment of the test file says how this is checked today. The C locale and Qt's default locale are both switched to German for every test, so that formatting which consults a locale would show a comma.

That is a good trap, but it is a single one. German differs from the stored form in two respects only: its decimal sign and its grouping sign. Its digits are the ASCII digits, and its minus sign is the ASCII hyphen. A leak that concerns digits or the minus sign therefore leaves no trace under German.

Even the comma is less certain than the fixture comment suggests. If `formatInt` went through `QLocale()`, then -1234567 would come out as "-1.234.567" under German, which contains no comma at all. The value 42 would come out as "42", which is exactly right. Under Egyptian Arabic the same leak would write 42 in Arabic-Indic digits, and a plain comparison with "42" would fail at once.

Parsing has the same gap, and there it matters more. Suppose `parseDouble` fell back on the default `QLocale`. Under German it would refuse "1,234,567.25", because the separators stand in the wrong order for that locale, so the result would look correct. Under US English the same parser would accept that text and return 1234567.25, although the contract refuses any grouping. On that text, a run under US English can tell the two parsers apart, and a run under German cannot.

So I want a small set of further Qt locales, each chosen for a different way of departing from the stored form. US English groups with commas and keeps the point. French groups with a space outside ASCII. Swiss German groups with an apostrophe. Swedish has its own minus sign, U+2212. Egyptian Arabic and Persian write digits outside ASCII. Six is few enough to run through in a loop, and each entry has a reason to be there.

I vary the Qt locale only and leave the C locale as the fixture set it. Qt ships its own locale data, so these six are there on any machine that can build the tests. C locales have to be installed on the system, and a longer list of them would mostly lead to tests that do nothing on many machines. The German C locale stays in force underneath where it exists, so a leak through the C library is still caught in the new tests.

I considered turning the whole fixture into a parameterised one that repeats every test per locale. That would rerun the comparison with `snprintf` on thousands of random values for each locale. It would also break the check that `QLocale()` writes 1.5 as "1,50", since that holds for German and not for US English. Separate tests that loop over the list keep the German ones untouched and add only what is new. Each pass carries a `SCOPED_TRACE` with the locale's name, so a failure says which locale caused it.

A list like this is only worth having if its members really differ. The existing German check does that for German, and I want the same for the others. For each locale the new check asserts that `QLocale().toString` writes 1234567.25, -1234567.25 and the integer 1234567 differently from the stored form, and that the first also differs from the German text. The last point catches a subtle case: if Qt fell back from Swiss German to plain German, the entry would silently add nothing. I compare for inequality instead of pinning exact texts, because the precise space or apostrophe comes from locale data that can change between Qt versions.

The formatting test then compares fixed results under each locale. 1234567.25 must give "1234567.25", -1234567 must give "-1234567", and 42 must give "42". The extreme 64-bit integers and the non-finite values are included as well, since they may well take their own path through the code. After these come random values, where I check the characters instead of an expected text: only ASCII digits, a hyphen and a point may occur. This is stricter than looking for a comma, because an apostrophe, a space or a foreign digit fails too.

For reading, the same texts must give the same numbers under each locale, including blanks, a leading plus and an exponent. Rounding down belongs in the same test, because it also starts from decimal text. For example, "-1234567.891" to two digits must give "-1234567.90", whichever locale is the default. The difference 1000.03 - 0.07 must still give 999.96. A short random round trip with seventeen decimals checks that writing and reading agree on the identical double.

The refusal test is the part that could not be expressed under German alone. For each locale it lets Qt write 1234567.25 and its negative for display, then hands that text to `parseDouble` and `roundDownText`, both of which must answer none. It does the same with an integer and `parseInt`. Under US English the text is "1,234,567.25", which the header rules out as grouping. Under Egyptian Arabic the digits themselves are not the ones `strtod` reads in the C locale.

The size of the number matters in that test. A small value such as 1.5 is written as "1.5" in US English, which is a perfectly good stored number and must be accepted. Seven integer digits are enough to make each of the six locales insert grouping, so no text in the test can be valid by accident.

Changing the default locale inside a test raises the question of cleaning up. The fixture restores both locales after every test, as the opening comment states, so the new tests can set the default freely and leave it there. A failing `ASSERT` that leaves the loop early is covered in the same way. I therefore see no need for another guard object.

Two comments need attention. The fixture comment says that every test runs under a decimal-comma locale, which stops being true once some tests move on to US English, so it should say that every test starts under one. The opening comment should mention the further locales. Beyond that, the only support needed is `<vector>` for the list, and the program's own code does not change.

@@ -5,6 +5,8 @@
  * that consults a locale would show a comma. Formatting is compared with `snprintf` under the C
  * locale on random values, and parsing must read back what formatting writes. Rounding down works
  * on a value's decimal text, so values such as 0.29 keep their cents whatever their binary form.
+ * Some tests then move Qt's default locale on to others, whose grouping, minus sign or digits
+ * differ from both German and the stored form, and expect the same results under each of them.
  */
 #include "platform/NumberText.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 // Readable failure messages for QString comparisons.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Every test here runs under a decimal-comma locale, in C and in Qt, so that
+// Every test here starts under a decimal-comma locale, in C and in Qt, so that
 // any locale leaking into these texts shows up as a comma.
 class NumberText : public ::testing::Test {
 protected:
@@ -64,6 +67,40 @@
     return buf;
 }
 
+// A Qt locale that writes numbers unlike the stored form, with the name that failures show.
+struct OtherLocale {
+    const char *name;
+    QLocale locale;
+};
+
+// Locales that depart from the stored form in ways German does not. Qt carries its own locale
+// data, so none of them has to be installed. `TearDown` undoes any switch to them.
+std::vector<OtherLocale> otherLocales()
+{
+    return {
+        // Commas between groups and a point before the decimals, the reverse of German.
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+        // A space outside ASCII between groups.
+        {"fr_FR", QLocale(QLocale::French, QLocale::France)},
+        // An apostrophe between groups.
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland)},
+        // A minus sign of its own, U+2212.
+        {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden)},
+        // Digits outside ASCII.
+        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"fa_IR", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+}
+
+// True when the text holds only the characters that a finite stored number is made of.
+bool isPlainNumberText(const QString &text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'-' && c != u'.') return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 TEST_F(NumberText, TheLocaleReallyUsesADecimalComma)
@@ -73,6 +110,20 @@
     if (!m_german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; scripts/install-deps.sh generates it";
     EXPECT_EQ(cPrintf("%.2f", 1.5), "1,50");
     EXPECT_EQ(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+}
+
+TEST_F(NumberText, TheOtherLocalesReallyWriteNumbersDifferently)
+{
+    // Confirms that a leak of any of these locales would show, and that none merely repeats German.
+    const QString german = QLocale().toString(1234567.25, 'f', 2);
+    for (const OtherLocale &other : otherLocales()) {
+        SCOPED_TRACE(other.name);
+        QLocale::setDefault(other.locale);
+        EXPECT_NE(QLocale().toString(1234567.25, 'f', 2), german);
+        EXPECT_NE(QLocale().toString(1234567.25, 'f', 2), QStringLiteral("1234567.25"));
+        EXPECT_NE(QLocale().toString(-1234567.25, 'f', 2), QStringLiteral("-1234567.25"));
+        EXPECT_NE(QLocale().toString(qlonglong(1234567)), QStringLiteral("1234567"));
+    }
 }
 
 TEST_F(NumberText, FormatsExactlyAsPrintfInTheCLocale)
@@ -110,6 +161,32 @@
     }
 }
 
+TEST_F(NumberText, FormatsTheSameUnderOtherQtLocales)
+{
+    for (const OtherLocale &other : otherLocales()) {
+        SCOPED_TRACE(other.name);
+        QLocale::setDefault(other.locale);
+        EXPECT_EQ(formatFixed(1234567.25, 2), QStringLiteral("1234567.25"));
+        EXPECT_EQ(formatFixed(-1234567.25, 6), QStringLiteral("-1234567.250000"));
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("nan"));
+        EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-inf"));
+        // Too short for grouping, so only the digits could give a locale away.
+        EXPECT_EQ(formatInt(42), QStringLiteral("42"));
+        EXPECT_EQ(formatInt(-1234567), QStringLiteral("-1234567"));
+        EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), QStringLiteral("9223372036854775807"));
+        EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+
+        // Stricter than looking for a comma: no foreign separator, sign or digit may appear.
+        std::mt19937_64 random(13);
+        std::uniform_real_distribution<double> values(-1e9, 1e9);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = values(random);
+            for (const QString &text : {formatFixed(v, 2), formatFixed(v, 6), roundDownFixed(v, 2), formatInt(qint64(v))})
+                ASSERT_TRUE(isPlainNumberText(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(NumberText, NoCommaEverAppears)
 {
     std::mt19937_64 random(11);
@@ -154,6 +231,49 @@
     EXPECT_EQ(parseInt(u"-9223372036854775808"), std::numeric_limits<long long>::min());
     for (const char16_t *bad : {u"", u"12.0", u"9223372036854775808", u"1e3", u"+-3", u"1,000"})
         EXPECT_FALSE(parseInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST_F(NumberText, ReadsAndRoundsTheSameUnderOtherQtLocales)
+{
+    for (const OtherLocale &other : otherLocales()) {
+        SCOPED_TRACE(other.name);
+        QLocale::setDefault(other.locale);
+        EXPECT_EQ(parseDouble(u"-1234567.25"), -1234567.25);
+        EXPECT_EQ(parseDouble(u"  +12.5\n"), 12.5);
+        EXPECT_EQ(parseDouble(u"1E-3"), 0.001);
+        EXPECT_EQ(parseInt(u"-1234567"), -1234567);
+        EXPECT_EQ(parseInt(u" +42 "), 42);
+
+        EXPECT_EQ(roundDownText(u"1234567.899", 2), QStringLiteral("1234567.89"));
+        EXPECT_EQ(roundDownText(u"-1234567.891", 2), QStringLiteral("-1234567.90"));
+        EXPECT_EQ(roundDownFixed(1000.03 - 0.07, 2), QStringLiteral("999.96"));
+        EXPECT_EQ(roundDown(1000.03 - 0.07, 2), 999.96);
+
+        // What is written under a locale is read back under it as the identical double.
+        std::mt19937_64 random(17);
+        std::uniform_real_distribution<double> values(-1e7, 1e7);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = values(random);
+            ASSERT_EQ(parseDouble(formatFixed(v, 17)), v);
+        }
+    }
+}
+
+TEST_F(NumberText, RefusesNumbersWrittenForDisplay)
+{
+    // Text that a locale writes for people is no stored number, even while that locale is the
+    // default. Seven integer digits make every one of these locales insert its grouping.
+    for (const OtherLocale &other : otherLocales()) {
+        SCOPED_TRACE(other.name);
+        QLocale::setDefault(other.locale);
+        for (const double value : {1234567.25, -1234567.25}) {
+            const QString shown = QLocale().toString(value, 'f', 2);
+            EXPECT_FALSE(parseDouble(shown).has_value()) << shown.toStdString();
+            EXPECT_FALSE(roundDownText(shown, 2).has_value()) << shown.toStdString();
+        }
+        const QString shownInt = QLocale().toString(qlonglong(1234567));
+        EXPECT_FALSE(parseInt(shownInt).has_value()) << shownInt.toStdString();
+    }
 }
 
 TEST_F(NumberText, RoundsDecimalTextDownWithoutBinaryNoise)
